Three of the built-in light pictures have alpha that breaks off where it should not. The glow around the rain's glyphs is still visible at the border of each glyph's band, so it ends in a straight cut. The ball's highlight should fade out to every side, but is about a third opaque along its top edge. In the window reflection, alpha drops below zero where the two bars cross. Glow and highlight should be gone at their borders, and the crossing should look like the rest of the bars. A glyph strip or highlight that still breaks this should count as a failed item.

The three faults share one theme: the alpha of a light picture does not follow the shape that the picture is meant to have. Two of them are falloffs that do not reach zero before the pixels run out, and the third is a subtraction that goes too far. All of them can be worked out from the formulas.

I start with the glyph strip. The alpha of a pixel is the larger of core and glow, where glow is 0.35 * exp(-d / 2) and d is the distance to the nearest stroke. An exponential never reaches zero, so whatever is left at the border of a band is cut there. The lattice puts its top nodes at y = 4.5, and the centres of the first pixel row lie at y = 0.5, so d can be as small as 4.0 in that row.

At d = 4.0 the present glow is about 0.047, which is roughly 12 of 255 in an 8-bit alpha. At the bottom the lowest nodes sit at 23.4 and the last row at 27.5, so d is 4.1 and the glow is about 0.045. The sides are milder: the distance is 6.5 and the glow about 0.014. On bright text over black, a faint horizontal cut of 12 steps can be seen. The bands also touch each other in the strip, so filtered sampling at a band's border probably mixes in some of the neighbouring glyph's glow.

I want the glow to have a finite reach. Multiplying it by mv::smooth from 4.0 down to 2.0 leaves it untouched up to d = 2.0 and makes it exactly zero from d = 4.0 on. The core already ends at 2.2, so the bright part of the halo beside the stroke keeps its look. Halfway, at d = 3.0, the glow goes from about 0.078 to about 0.039. Far from any stroke, a faint haze disappears as well: at d = 10 it is about 0.002 today and becomes 0.

The alternative is to fade by the pixel's distance from the border of the band. That would also clear the border, but it would flatten the halo on one side of a stroke near the top while the same stroke further down kept a round one. A limit on d treats every stroke alike, so I prefer it.

The reach of 4.0 is not a free number, because it follows from where the top nodes are. I therefore give the lattice's offsets, steps and counts names and derive the reach as kNodeTop - 0.5f. The node lambda and the line that prevents a dot then use the same names. Their values stay 7, 9, 4.5 and 6.3 with 3 columns and 4 rows, so the same hashes pick the same strokes and no glyph changes its form.

The highlight has a stronger version of the same fault. Its comment promises a pool that fades out to every side, but the pool is centred at v = 0.3 with a vertical half-height of 0.55, so its upper part would reach v = -0.25. The core, centred at 0.25 with 0.18, does not die out before the top either. In the first row, v is about 0.004. In the middle column the pool then gives about 0.28 and the core about 0.08, together roughly 0.35, or 90 of 255. That is a clear horizontal edge.

I keep both centres and give each lobe a separate half-height above its centre. The pool gets 0.3, exactly the distance from its centre to the top, and the core gets 0.09. In the same first-row pixel, the pool's d becomes about 0.987 and contributes less than 0.0004, while the core contributes about 0.0003. The sum is below 0.001, which is less than half an 8-bit step. The two halves meet at the centre, where both formulas have value and slope in common, so no crease appears there.

This does dim the part above the centre, and that is the price of fading within the space available. At u = 0 and v = 0.15 the alpha goes from about 0.81 to about 0.45, and the colour there also becomes a little warmer, because the green and blue channels follow the core. From v = 0.3 downwards neither lobe uses the new half-height, so the lower part keeps its values. Moving the centres down would have kept the old profile, but it would shift the bright spot relative to whatever the picture is placed under, and that seems the worse change.

The reflection overlay is a different kind of mistake. The factor bars starts at 1 and loses up to 0.8 for the vertical bar and up to 0.8 for the horizontal one. On a single bar 0.2 remains, as intended. At the exact crossing both terms are full and the factor is 1 - 1.6 = -0.6. With the window at 1 and the 0.55 weight, the alpha is -0.33, while art::WriteRgbaPng documents its input as 0..1. If the writer clamps, which it probably does, the result is a fully clear spot in the middle of the cross.

Two bars that cross do not block more light than one bar, so I take the larger of the two terms and subtract it once. The crossing then has a factor of 0.2 and an alpha of 0.11, the same as the middle of either bar inside the window. Multiplying the two factors would also stay positive, but it gives 0.04 at the crossing and would still show a darker dot. Wherever just one of the terms is non-zero, the maximum gives the same value as today.

For the glow and the highlight I also want the invariant to be checked, because both depend on constants that someone may tune later. A small function looks at the outermost pixels of a block of rows and demands an alpha below half an 8-bit step. The strip asks it once per band, since each band has its own border and a check of the whole strip would miss the inner ones. The highlight asks it for the full picture. When the check fails, the writer returns false, which is already the meaning of failure for an ArtWriter, and no file is written.

The threshold needs some care. The glyph glow is exactly zero at the border, but the highlight's core is a Gaussian and is only very small there, so a test against zero would reject a good picture. At the left and right borders the core is at most about 0.0003 before its weight of 0.5, and the pool is already past its rim, so these pass too. I leave the ball overlays out of the check, because a ball fills its square and its antialiased edge may legitimately touch the border pixels.

A test should read the written pictures and pin down four things. In the glyph strip, the first and last row and column of each of the 16 bands have alpha 0. In the highlight, all four borders have alpha 0, and a pixel near the centre of the core is still bright. In the reflection picture, the pixel at the bars' crossing has about the same alpha as a pixel further along one bar, roughly 28 of 255. File names, sizes and registrations stay the same, so only the pixel contents of these three pictures differ.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// Less than half a step of an 8-bit alpha: nothing to see.
+constexpr float kClearAlpha = 0.5f / 255.0f;
+
+// True when the outermost pixels of a block of an RGBA picture are clear. The block is as wide as
+// the picture (`w`) and has `rows` rows from row `top` on. Light that is not clear there would
+// end in a straight cut.
+bool ClearAtBorder(const std::vector<float>& rgba, int w, int top, int rows) {
+  auto clear = [&](int x, int y) {
+    return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < kClearAlpha;
+  };
+  const int bottom = top + rows - 1;
+  for (int x = 0; x < w; ++x) {
+    if (!clear(x, top) || !clear(x, bottom)) return false;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    if (!clear(0, y) || !clear(w - 1, y)) return false;
+  }
+  return true;
+}
+
 // ---- the glyph strip ----
 // The rain divides the strip into (height / width + 2) equal bands, one glyph each: 16 glyphs
 // of 32 x 28 pixels make a 32 x 448 strip (448 / 32 + 2 = 16).
 constexpr int kGlyphW = 32, kGlyphH = 28, kGlyphs = 16;
+
+// The lattice whose nodes the strokes join, in pixels from the band's top left corner.
+constexpr uint32_t kNodeColumns = 3, kNodeRows = 4;
+constexpr float kNodeLeft = 7.0f, kNodeStepX = 9.0f;
+constexpr float kNodeTop = 4.5f, kNodeStepY = 6.3f;
+
+// A stroke's glow decays freely up to kGlowFree and is gone at kGlowReach. The reach is the
+// distance from the top nodes to the centres of the band's first pixel row; the other borders
+// are farther from their nodes, so the glow ends inside the band on every side.
+constexpr float kGlowFree = 2.0f;
+constexpr float kGlowReach = kNodeTop - 0.5f;
+
+// The alpha of a pixel at distance `d` from the nearest stroke: the solid stroke or its glow.
+float GlyphAlpha(float d) {
+  const float core = mv::smooth(2.2f, 1.0f, d);
+  const float glow = 0.35f * std::exp(-d / 2.0f) * mv::smooth(kGlowReach, kGlowFree, d);
+  return std::min(1.0f, std::max(core, glow));
+}
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
@@ -35,15 +73,17 @@
     std::vector<Stroke> strokes;
     const int count = 3 + static_cast<int>(mv::hash32(g * 7919u + 3u) % 3u);
     auto node = [&](uint32_t hash, float* x, float* y) {
-      *x = 7.0f + 9.0f * static_cast<float>(hash % 3u);
-      *y = 4.5f + 6.3f * static_cast<float>((hash / 3u) % 4u);
+      *x = kNodeLeft + kNodeStepX * static_cast<float>(hash % kNodeColumns);
+      *y = kNodeTop + kNodeStepY * static_cast<float>((hash / kNodeColumns) % kNodeRows);
     };
     for (int s = 0; s < count; ++s) {
       Stroke k;
       const uint32_t h1 = mv::hash3(g, s, 1, 77u), h2 = mv::hash3(g, s, 2, 77u);
       node(h1, &k.ax, &k.ay);
       node(h2, &k.bx, &k.by);
-      if (k.ax == k.bx && k.ay == k.by) k.bx = k.ax < 16 ? k.ax + 9.0f : k.ax - 9.0f;  // never a dot
+      if (k.ax == k.bx && k.ay == k.by) {  // never a dot
+        k.bx = k.ax < kNodeLeft + kNodeStepX ? k.ax + kNodeStepX : k.ax - kNodeStepX;
+      }
       strokes.push_back(k);
     }
     const bool mirror = (mv::hash32(g + 101u) & 1u) != 0;
@@ -52,13 +92,13 @@
         const float px = mirror ? (w - 1 - x) + 0.5f : x + 0.5f, py = y + 0.5f;
         float d = 1e9f;
         for (const Stroke& k : strokes) d = std::min(d, SegmentDistance(px, py, k.ax, k.ay, k.bx, k.by));
-        const float core = mv::smooth(2.2f, 1.0f, d);
-        const float glow = 0.35f * std::exp(-d / 2.0f);
         float* p = &rgba[(static_cast<size_t>(g * kGlyphH + y) * w + x) * 4];
         p[0] = p[1] = p[2] = 1.0f;
-        p[3] = std::min(1.0f, std::max(core, glow));
+        p[3] = GlyphAlpha(d);
       }
     }
+    // Every band has its own border: its neighbours in the strip are other glyphs.
+    if (!ClearAtBorder(rgba, w, g * kGlyphH, kGlyphH)) return false;
   }
   return art::WriteRgbaPng(path, w, h, rgba);
 }
@@ -101,7 +141,11 @@
     // The window: a rounded patch bent along the sphere.
     const float wu = (u + 0.38f) / 0.26f, wv = (v + 0.45f + 0.12f * u * u) / 0.17f;
     const float window = mv::smooth(1.0f, 0.6f, std::pow(std::pow(std::fabs(wu), 4.0f) + std::pow(std::fabs(wv), 4.0f), 0.25f));
-    const float bars = 1.0f - 0.8f * mv::smooth(0.06f, 0.0f, std::fabs(wu)) - 0.8f * mv::smooth(0.07f, 0.0f, std::fabs(wv));
+    // Its two bars take most of the light. Where they cross, the stronger one counts alone: the
+    // crossing is as dark as a single bar, and the alpha stays positive.
+    const float upright = mv::smooth(0.06f, 0.0f, std::fabs(wu));
+    const float level = mv::smooth(0.07f, 0.0f, std::fabs(wv));
+    const float bars = 1.0f - 0.8f * std::max(upright, level);
     const float glint = std::exp(-(std::pow((u - 0.3f) / 0.06f, 2.0f) + std::pow((v + 0.55f) / 0.04f, 2.0f)));
     const float crescent = mv::smooth(0.65f, 0.92f, r) * mv::smooth(0.2f, 0.9f, (u + v) * 0.7071f) * 0.35f;
     const float a = std::min(1.0f, window * bars * 0.55f + glint * 0.8f + crescent) * inside;
@@ -112,6 +156,26 @@
   });
 }
 
+// One part of the highlight. Its centre lies nearer to the picture's top than to its bottom, so
+// it has one half-height above the centre and another below it.
+struct LightLobe {
+  float half_width;  // in u, -1..1 across the picture
+  float centre;      // in v, 0 at the top and 1 at the bottom
+  float rise;        // half-height above the centre
+  float fall;        // half-height below the centre
+};
+
+// The wide pool ends at its rim, which just touches the picture's top. The bright core is a
+// Gaussian without a rim: its rise is short enough to leave nothing to see at the top.
+constexpr LightLobe kPool = {0.9f, 0.3f, 0.3f, 0.55f};
+constexpr LightLobe kCore = {0.35f, 0.25f, 0.09f, 0.18f};
+
+// The distance from the lobe's centre, 1 at its half-width and half-heights.
+float LobeDistance(const LightLobe& lobe, float u, float v) {
+  const float dv = v - lobe.centre;
+  return std::hypot(u / lobe.half_width, dv / (dv < 0 ? lobe.rise : lobe.fall));
+}
+
 // 60: a warm pool of light, brightest near its top, fading out to every side.
 bool WriteHighlight(const std::string& path) {
   const int w = 256, h = 128;
@@ -119,8 +183,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / w * 2.0f - 1.0f, v = (y + 0.5f) / h;
-      const float d = std::hypot(u / 0.9f, (v - 0.3f) / 0.55f);
-      const float core = std::exp(-std::pow(std::hypot(u / 0.35f, (v - 0.25f) / 0.18f), 2.0f));
+      const float d = LobeDistance(kPool, u, v);
+      const float core = std::exp(-std::pow(LobeDistance(kCore, u, v), 2.0f));
       float* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = 1.0f;
       p[1] = mv::mixf(0.85f, 0.97f, core);
@@ -128,6 +192,7 @@
       p[3] = std::min(1.0f, 0.45f * mv::smooth(1.0f, 0.2f, d) + 0.5f * core);
     }
   }
+  if (!ClearAtBorder(rgba, w, 0, h)) return false;
   return art::WriteRgbaPng(path, w, h, rgba);
 }
 
